The message of a validation rule can show the two amounts, their difference and the list row, but it cannot say which year, period or item the finding concerns. A rule author who writes a year or an item name into the text ties the rule to one year or one wording.

Messages should also accept {YEAR}, {YEAR-1} (any one- or two-digit number of years back), {PERIOD}, {ITEM} for the item the finding opens, and {ITEM:03-202} for another item of the same return. An item without a name should appear by its code. Existing messages without these placeholders must read as before.

When a rule fails, checkRule builds the text of the finding with FillFindingMessage, which receives the rule's message, the two sides and the row number. Those four values are all it can put into the text. The return being checked is at hand in checkRule as r, but nothing about its year or period reaches the message.

The gap matters most for rules that compare a return with an earlier one. The rule language reads last year's return and returns further back, so a natural message names the year it compared with. Today the author either writes "last year" and leaves the user to work it out, or writes a fixed year that is wrong for the next return. Items have a similar problem: nameItems reads ItemName for the return, but it only stores the name in itemName, so the message cannot quote it.

Take a rule whose message is "与{YEAR-1}年度相差{D}", checked on a return of 2008 with a left side of 1500 and a right side of 1200. The present lines give "与{YEAR-1}年度相差300.00", because {D} is replaced and the year placeholder passes through untouched. With the new lines the same finding reads "与2007年度相差300.00".

The obvious place for the new placeholders is FillFindingMessage itself, but its signature carries only the message, two Money values and a row. It is declared for other files, so widening it would mean changing a header as well. I leave its behaviour alone and note in its comment that other placeholders pass through. A local function, fillReturnPlaces, then works on its result inside checkRule, where r.key() supplies both the year and the period.

The items cannot be filled at that point, because the names are not loaded while rules are being checked. Querying them in checkRule would run a statement for each failing rule. nameItems already loads every ItemCode and ItemName of the return into one hash after the pass, so that is where the {ITEM} forms belong. This also makes {ITEM:03-202} cheap: the hash holds the other items of the return too, which suits a rule that compares two tables but can open only one of them.

The early return in nameItems has to change with this. It skips the query when every finding has an empty item, which would leave {ITEM:03-202} as raw text in a finding that has no item of its own. The condition therefore also looks for an item placeholder in the message. A set of findings with neither an item nor such a placeholder still returns before the query.

For the replacement I use QRegularExpression, since {YEAR-1} and {ITEM:03-202} carry an argument that a plain replace cannot read. One small template, fillPlaces, walks the matches and asks a callable for the text of each captured part. It copies the source once and never rescans what it has inserted, so an item name that happens to contain braces is not expanded again. {PERIOD} has no argument, so an ordinary replace is enough for it.

A missing name needs a decision. itemName stays empty when the return lacks the item, and I keep that because the field already has that meaning. Inside a sentence, however, an empty gap would be confusing, so the message falls back to the code. For example, "请核对{ITEM:03-202}" becomes "请核对03-202" when the return has no such item, whereas today the user sees the placeholder itself. A plain {ITEM} on a rule without any item has neither name nor code and becomes empty text; that is a mistake in the rule, and I see no better value to show.

Broken findings need care. Their message does not come from the rule's message: the catch for RuleError builds it from the rule code and the error text, and that error text could probably quote part of an expression. Filling placeholders there could alter the very text the user needs to correct the template. So nameItems still sets itemName on a broken finding, but leaves its message alone, and the early-return condition ignores such messages too.

The accepted forms are deliberately narrow. The number of years back has one or two digits, which is ample for comparing annual returns, and anything else, such as {YEAR+1}, stays in the text exactly as written, as unknown placeholders do now. {YEAR-0} is simply the return's own year. {PERIOD} prints the stored period number without interpreting it as a month or a quarter, because the message author knows which return types the rule applies to.

For existing data the outcome is the same unless a stored message already contains one of the new forms, in which case it was being shown raw to the user. The order of findings is unaffected, because findingBefore compares the table, line, column and code and not the message. The message text is read by the check dialog and the command-line tool, and both simply display what the finding holds, so neither needs any change.

Tests should pin a return of a known year with {YEAR}, {YEAR-1} and {YEAR-10} in one message, and {PERIOD} on a prepayment return. For items they should cover {ITEM} with a name, {ITEM:…} for a second item, the fallback to the code, and a finding without an item whose message names one, since that last case depends on the changed early return. A broken rule whose error text contains a placeholder should keep that text, and a direct call of FillFindingMessage with {YEAR} should still return it unfilled.

@@ -3,8 +3,9 @@
  * ValidateReturn loads the rules, builds a ReturnSet for the organisation and walks the rules in
  * RuleCode order. Uncompilable rules become broken findings, plain rules are checked once, and
  * row-by-row rules are checked once per list row, with the current row set on the ReturnData. The
- * findings are then sorted by cell and given item names. Any exception during the pass empties the
- * findings and returns a message instead.
+ * findings are then sorted by cell and given item names. The year and period places of a message are
+ * filled when its rule fails, the item places once the names are known. Any exception during the
+ * pass empties the findings and returns a message instead.
  */
 #include "check/validate.h"
 
@@ -16,11 +17,56 @@
 #include "store/query.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace sds::check {
 
 namespace {
+
+// The places of a rule's message beside those of FillFindingMessage:
+//   {YEAR}  {YEAR-1}        the return's year, or the year that many years back
+//   {PERIOD}                the return's period
+//   {ITEM}  {ITEM:03-202}   the name of the item to open, or of another item of the return
+// A place written in any other way stays in the message as it is.
+const QRegularExpression& yearPlace()
+{
+    static const QRegularExpression place(QStringLiteral("\\{YEAR(?:-([0-9]{1,2}))?\\}"));
+    return place;
+}
+
+const QRegularExpression& itemPlace()
+{
+    static const QRegularExpression place(QStringLiteral("\\{ITEM(?::([^{}]+))?\\}"));
+    return place;
+}
+
+// Replaces every match of `place` by the text that `textFor` gives for its captured part, which is
+// empty when the place has none. The inserted texts are not searched again.
+template <typename TextFor>
+QString fillPlaces(const QString& message, const QRegularExpression& place, TextFor textFor)
+{
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += message.mid(from, match.capturedStart() - from);
+        out += textFor(match.captured(1));
+        from = int(match.capturedEnd());
+    }
+    out += message.mid(from);
+    return out;
+}
+
+// Fills the year and period places.
+QString fillReturnPlaces(const QString& message, const ReturnKey& key)
+{
+    // A plain {YEAR} captures nothing, which reads as 0 years back.
+    QString m = fillPlaces(message, yearPlace(), [&](const QString& back) { return QString::number(key.year - back.toInt()); });
+    m.replace(QLatin1String("{PERIOD}"), QString::number(key.period));
+    return m;
+}
 
 // Checks one rule against the return (on its current row, for a list rule)
 // and appends a finding when it fails.
@@ -44,7 +90,8 @@
         f.right = Evaluate(*rule.right, r);
         if (SidesAgree(rule.op, f.left, f.right, rule.tolerance))
             return;
-        f.message = FillFindingMessage(rule.message, f.left, f.right, row);
+        // The item places wait for nameItems, which reads the names.
+        f.message = fillReturnPlaces(FillFindingMessage(rule.message, f.left, f.right, row), r.key());
     } catch (const MissingReturn&) {
         return; // the other return does not exist: the rule does not apply
     } catch (const RuleError& e) {
@@ -70,11 +117,13 @@
     return a.code < b.code;
 }
 
-// The names of the items the findings point at.
+// The names of the items the findings point at, also filled into the item places of the messages.
 void nameItems(TIEqDm& dm, int rtnsId, QVector<CheckFinding>& findings)
 {
-    // No query is run when no finding names an item.
-    if (std::none_of(findings.cbegin(), findings.cend(), [](const CheckFinding& f) { return !f.item.isEmpty(); }))
+    // No query is run when no finding names an item, as the one to open or in its message.
+    if (std::none_of(findings.cbegin(), findings.cend(), [](const CheckFinding& f) {
+            return !f.item.isEmpty() || (!f.broken && f.message.contains(itemPlace()));
+        }))
         return;
     Query& q = dm.PubQry();
     q.Close();
@@ -83,9 +132,18 @@
     QHash<QString, QString> names;
     for (q.First(); !q.Eof(); q.Next())
         names.insert(q.TextField(QStringLiteral("ItemCode")), q.TextField(QStringLiteral("ItemName")));
-    // An item that is missing from the return gets an empty name.
-    for (CheckFinding& f : findings)
+    // An item that is missing from the return gets an empty name; a message shows its code instead.
+    for (CheckFinding& f : findings) {
         f.itemName = names.value(f.item);
+        // The message of a broken finding is not the rule's own: it has no places to fill.
+        if (f.broken)
+            continue;
+        f.message = fillPlaces(f.message, itemPlace(), [&](const QString& other) {
+            const QString code = other.isEmpty() ? f.item : other;
+            const QString name = names.value(code);
+            return name.isEmpty() ? code : name;
+        });
+    }
 }
 
 QString amount(Money m)
@@ -125,7 +183,8 @@
     m.replace(QLatin1String("{R}"), amount(right));
     m.replace(QLatin1String("{D}"), amount(left - right));
     // Non-row rules pass 0, so {ROW} becomes "0" there; each placeholder is replaced at every
-    // occurrence.
+    // occurrence. Any other place, such as {YEAR} or {ITEM}, is left for the validation pass, which
+    // knows the return.
     m.replace(QLatin1String("{ROW}"), QString::number(row));
     return m;
 }
